Screen reader users get no word of the "Reading profile" and "Saving profile" waiting windows, or of the texts shown around a firmware download. These windows deliberately leave the focus on the sheet, and nothing tells assistive technology that a message has appeared, so the program just seems to hang. Their message should be announced when a window appears, and again when its text changes while it is open, including after a language switch. It should also be readable as the window's accessible description. Ordinary repaints must not repeat it, and focus, visible texts and the wait cursor should stay as they are.

The `StatusWindow` constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`, and the comment there says why: a status window never takes input, so the focus stays where it was. That is right for the keyboard, but a screen reader mostly speaks what receives the focus. The file does nothing to make up for this. `refreshTexts()` in both classes passes a table to `res::applyTexts` and stops there, so a blind user presses a button and then hears silence while the exchange runs.

Giving the window the focus would make it audible, but it would undo the behaviour that the constructor sets up on purpose and would disturb the sheet. The message has to reach assistive technology without any activation. Qt has an event for exactly this from version 6.8 on, `QAccessibleAnnouncementEvent`, which carries the text itself. I do not know that every build of the program has that version, so older ones fall back to a plain `QAccessibleEvent` of type `QAccessible::Alert`. That event carries no text, so the window must hold the message where a screen reader can read it, and its accessible description is the natural place.

The right moment is `refreshTexts()`. `LanguageWindow` calls it whenever the window is shown or repainted, so it covers the first appearance as well as later text changes. The alternative is one announcement at the end of `showNow()`, but that runs only from the constructors. It would miss a `CReadingDlg` whose texts change while it is open, because `readingTexts()` depends on `DownloadActive` and `DownloadFinished`. It would also miss a language switch, which reaches an open window at its next repaint.

The drawback of `refreshTexts()` is that it runs on every paint, so an unconditional announcement would repeat the same sentence each time the window is uncovered. I need to remember what was last announced. A member would be the obvious store, but the class definitions are outside this file and I want the change to stay local. The accessible description already has to hold the message, so it serves as that memory too: when it equals the new message, `announce` returns, and otherwise it stores the message and sends the event. This follows the rule the text setters already keep, where an unchanged text is left alone.

The message itself comes from the `TextTable` that the window is about to show, through `res::textFor`, so it is always in the language of the current `LanguageMode`. Reading it back from the child widgets would mean guessing which of them carry the message. The table also marks the caption with `res::kCaption`. I leave the caption out when there is any other text, since the caption is the window title and would probably be spoken twice, and I use it only when the table has nothing else. Line breaks and repeated spaces are collapsed, because they matter for layout and not for speech.

Take a table with the caption "OmniSet" and one label "Reading profile", in English. Today the Show event sets these two texts, the accessible description stays empty and no announcement is sent. With the new code, `statusMessage` returns "Reading profile". The description is still "" at that point, so it is set and one event goes out. The paint that follows computes "Reading profile" again, finds it equal to the description, and sends nothing.

Now suppose the same window is open and the table changes to one whose label reads "Please wait". Today the label changes on the next repaint, silently. With the new code the description "Reading profile" differs from "Please wait", so the new text is stored and announced once. A table with only empty texts gives an empty message, which equals the initial description, so nothing is sent. A window that is closed and created again starts with an empty description, so its message is announced afresh, which is what the user needs for a second save.

The order inside `showNow()` already suits this. `show()` delivers the Show event, which sends the announcement, and only then does `processEvents` run. That matters mainly for the `Alert` fallback, where the screen reader has to ask back for the description, and the exchange that follows may not dispatch events for a while. The existing call gives such a query a chance to be answered before the wait begins. I extend the comment there so that nobody moves or drops the call with only painting in mind.

Both classes need the same two steps, so a helper, `applyStatusTexts`, applies the table and then announces its message. In `CSavingDlg` the wait cursor lines stay in front of it, untouched. Setting an accessible description does not schedule a repaint as far as I know, so calling it from the paint path should not loop. One thing to check by ear on an older Qt is whether the platform plays a sound with `Alert`.

A test should show a saving window and expect a non-empty `accessibleDescription()`, then switch `LanguageMode`, repaint, and expect the description to change. To count announcements it can install a `QAccessible` update handler with accessibility set active, and check that one showing gives exactly one event and that a further `repaint()` with the same texts adds none. The handler should count only the announcement or alert type, since setting the description probably raises an event of its own.

@@ -5,9 +5,12 @@
 #include "gui/res/templates.h"
 #include "gui/res/window_texts.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace omniset {
 
@@ -25,6 +28,41 @@
     delete slot.data(); // the QPointer clears itself
 }
 
+// What a status window says, in the current language: the texts of its controls in table
+// order, or its caption when they have none.
+QString statusMessage(res::TextTable table) {
+    QString caption;
+    QStringList lines;
+    for (const res::TextEntry& entry : table) {
+        const QString text = res::textFor(entry).simplified();
+        if (entry.id == res::kCaption) {
+            caption = text;
+        } else if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.isEmpty() ? caption : lines.join(QLatin1Char(' '));
+}
+
+// Tells assistive technology a new message. The accessible description holds the message
+// announced last, so a repaint with unchanged texts stays silent.
+void announce(QWidget* window, const QString& message) {
+    if (window->accessibleDescription() == message) return;
+    window->setAccessibleDescription(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, message);
+#else
+    // No event carries a text here: the alert makes the reader ask for the description.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+void applyStatusTexts(QWidget* window, res::TextTable table) {
+    res::applyTexts(window, table);
+    announce(window, statusMessage(table));
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(QWidget* parent, const res::DialogTemplate& tpl)
@@ -32,6 +70,7 @@
     res::buildWindow(this, tpl);
     setModal(false);
     // A status window never takes input, so showing it leaves the focus where it was.
+    // Screen readers follow the focus; applyStatusTexts() announces the message to them.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 }
@@ -42,7 +81,8 @@
 }
 
 // The exchange that follows may not dispatch events for a while, so the window paints
-// now; user input stays queued for the windows it was meant for.
+// now, and a screen reader can ask back about the message that show() announced; user
+// input stays queued for the windows it was meant for.
 void StatusWindow::showNow() {
     show();
     raise();
@@ -55,7 +95,9 @@
 }
 
 void CReadingDlg::refreshTexts() {
-    res::applyTexts(this, readingTexts());
+    // The texts change while the window is open (download state, language): each new
+    // message is announced.
+    applyStatusTexts(this, readingTexts());
 }
 
 CSavingDlg::CSavingDlg(QWidget* parent) : StatusWindow(parent, res::kSavingTemplate) {
@@ -66,7 +108,7 @@
     // Every repaint shows the wait cursor again, also after the arrow came back.
     if (!m_waitCursor || !m_waitCursor->showing()) m_waitCursor.emplace();
     setCursor(Qt::WaitCursor);
-    res::applyTexts(this, res::kSavingTexts);
+    applyStatusTexts(this, res::kSavingTexts);
 }
 
 res::TextTable readingTexts() {
